The `record` command of the probe takes a mistyped command line as if it were a valid one. A position, size or time that is not a number becomes 0 or loses its tail, `--fps` accepts anything, a missing value after `--mic` or `--fps` is passed over, and an unknown argument is ignored. The recording then differs from the one asked for, so a test can pass while checking something else. Such arguments, and negative times, should be refused before anything is recorded, with exit status 2 and a message naming the argument. Valid command lines should work as before.

The `record` branch of `main` turns its arguments into a recording with `std::atof` and `std::atoi`, and neither function can report a failure. `std::atof("abc")` is 0, and `std::atof("1,5")` is 1 because conversion stops at the comma. The result goes straight into `o.rect`, `before`, `pause` and `after`, so a typing mistake is indistinguishable from a deliberate value.

The option loop has the same weakness in a different form. Each option is an independent `if`, and nothing handles an argument that matches none of them. `--no-sond` therefore passes through the loop without effect, and the computer's sound is recorded although the caller meant to switch it off.

The two options that take a value are worse, because their condition includes `i + 1 < argc`. When `--mic` is the last argument, that condition is false, no other `if` matches, and the loop ends. `o.microphone` stays false, the recording succeeds without a microphone, and the saved path is printed as usual. A test for the microphone lane would then be looking at a file that never had one.

This matters more in a probe than in most small tools, because its caller is a test that trusts the output. A wrong argument should stop the run at once. If it does not, the mistake appears much later as a strange duration or a missing track, or it does not appear at all.

I want all the reading in one function, `read_request`, which returns either a filled `RecordArguments` or a text naming the offending argument. Keeping the checks in `main` is possible, but there are seven numbers and five options, and each failure would need its own print and return there. With `std::expected`, which this code base already uses for such results, `main` has one failure branch, and that branch comes before the displays are queried or a window is made.

For the numbers I keep the C conversion but use `std::strtod`, since it gives the same values as `std::atof` and also reports where it stopped. `read_number` accepts a text only when something was converted, when the conversion reached the terminating null character, and when the result is finite. The last condition is needed because `strtod` reads `nan` and `inf` as numbers. Neither makes sense as a coordinate or a time, and the coordinates are later cast to `int` for the moving window.

The frame rate needs a stricter reading. Today `--fps 6O`, with the letter O, gives 6, and `--fps -1` becomes 4294967295 after the cast to `std::uint32_t`. `read_fps` uses `std::from_chars` on an unsigned value, which rejects a minus sign and reports overflow. I also refuse 0, because zero frames per second does not describe a recording. I set no upper limit, because the probe has no basis for choosing one.

The seven positional numbers go through a small table that pairs each usage name with the field it fills and a flag for seconds. The message can then say `PAUSE cannot be "x"` in the words of the usage line, and no index has to be matched with a name by hand. The flag is there because a negative time cannot be slept, whereas a negative X or Y is a legitimate position on a desktop whose primary display is not the leftmost one.

I deliberately leave the sign and size of W and H to the engine. Its `pixels` function is documented as giving at least 2 and an even number, so tiny areas already have a defined meaning there. A second rule in the probe could prevent a test from reaching that behaviour.

A missing option value has two forms. The option can be the last argument, or another option can follow it, as in `--mic --no-sound`. Today the second form makes `--no-sound` the microphone device name and also leaves the computer's sound on. I treat a following argument that begins with `--` as a missing value. A sound server source with such a name is very unlikely, and a single leading dash is still accepted for `--mic`.

Consider the options `--fps 60 --mic` at the end of an otherwise correct line. Under the present loop `o.fps` is 60, `--mic` is skipped, `o.microphone` is false and the recording goes ahead. With the new function, the loop reaches `--mic`, finds `i + 1 == argc`, and returns `--mic needs a value`. `main` prints that to standard error and returns 2.

As a second example, take a BEFORE of `1,5` with a PAUSE of 0 and an AFTER of 2. At present `before` is 1, so the probe sleeps for three seconds in total where the caller expected three and a half. In the new version `read_number` sees the comma where the terminating null character should be, and the run ends with `BEFORE cannot be "1,5"`. If the caller writes `1.5`, the value is 1.5 under both versions.

Valid command lines keep their meaning. An omitted `--fps` still leaves the default of 30 from `RecordingOptions`, options can still come in any order, and a repeated option still lets the last value win. A PAUSE of 0 still skips the pause, because the `> 0` test remains. `main` keeps a reference named `o` to the options, so the display selection and the start of the recording go on using the same object. Exit status 2 is already what the usage error returns, so a caller can tell a bad command line from a failed recording, which returns 1.

A test should run the probe with one bad argument at a time and check for status 2, for the argument's name on standard error, and for the absence of a file at FINAL. The useful cases are a non-numeric X, a number with trailing text, a negative AFTER, `--fps 0`, `--fps -1`, `--mic` at the end, `--mic` before another option, and a misspelled option. A recording with a negative X would show that the sign check applies only to the times. None of the refusals needs a running display, since the arguments are read first. The header comment should also mention the refusal, because it is the documentation that a test author reads.

@@ -8,15 +8,23 @@
 // begins and waits there a minute (for a test that kills the process during the mix).
 //   record_probe clean FOLDER
 // runs the start-up clean-up of work files and prints "deleted N placed M".
+// An argument of `record` that cannot be read is named on standard error; the exit status is
+// then 2 and nothing is recorded.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ffmpeg/recording.hpp"
@@ -77,6 +85,80 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The whole of `text` as a finite number; none when any part of it is something else.
+std::optional<double> read_number(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a frame rate: a whole number of at least 1.
+std::optional<std::uint32_t> read_fps(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+struct RecordArguments {
+  record::RecordingOptions options;
+  double before = 0, pause = 0, after = 0;  // seconds
+  bool moving = false, stall = false;
+};
+
+// Reads the arguments of `record`; the caller has checked that FINAL to AFTER are there. The
+// error names the first argument that cannot be read.
+std::expected<RecordArguments, std::string> read_request(int argc, char** argv) {
+  RecordArguments r;
+  r.options.path = argv[2];
+  const struct {
+    const char* name;
+    double& into;
+    bool seconds;  // never negative
+  } numbers[] = {
+      {"X", r.options.rect.x, false},     {"Y", r.options.rect.y, false},
+      {"W", r.options.rect.width, false}, {"H", r.options.rect.height, false},
+      {"BEFORE", r.before, true},         {"PAUSE", r.pause, true},
+      {"AFTER", r.after, true},
+  };
+  int i = 3;
+  for (const auto& n : numbers) {
+    const std::string text = argv[i++];
+    auto value = read_number(text.c_str());
+    if (!value || (n.seconds && *value < 0)) {
+      return std::unexpected(std::string(n.name) + " cannot be \"" + text + "\"");
+    }
+    n.into = *value;
+  }
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--fps" || a == "--mic") {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return std::unexpected(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--mic") {
+        r.options.microphone = true;
+        r.options.microphone_device = value;
+      } else if (auto fps = read_fps(value.c_str())) {
+        r.options.fps = *fps;
+      } else {
+        return std::unexpected(a + " cannot be \"" + value + "\"");
+      }
+    } else if (a == "--no-sound") {
+      r.options.system_audio = false;
+    } else if (a == "--moving-window") {
+      r.moving = true;
+    } else if (a == "--stall-mix") {
+      r.stall = true;
+    } else {
+      return std::unexpected("unknown argument \"" + a + "\"");
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +172,12 @@
     std::fprintf(stderr, "usage: record_probe record FINAL X Y W H BEFORE PAUSE AFTER [options] | clean FOLDER\n");
     return 2;
   }
-  record::RecordingOptions o;
-  o.path = argv[2];
-  o.rect = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
-  double before = std::atof(argv[7]), pause = std::atof(argv[8]), after = std::atof(argv[9]);
-  bool moving = false, stall = false;
-  for (int i = 10; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--fps" && i + 1 < argc) o.fps = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    if (a == "--mic" && i + 1 < argc) {
-      o.microphone = true;
-      o.microphone_device = argv[++i];
-    }
-    if (a == "--no-sound") o.system_audio = false;
-    if (a == "--moving-window") moving = true;
-    if (a == "--stall-mix") stall = true;
-  }
+  auto request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "%s\n", request.error().c_str());
+    return 2;
+  }
+  auto& o = request->options;
   // The display under the area's top-left corner.
   auto displays = capture::x11::X11Capture().displays();
   if (!displays || displays->empty()) {
@@ -119,12 +191,12 @@
 
   std::atomic<bool> run{true};
   std::thread mover;
-  if (moving) {
+  if (request->moving) {
     mover = std::thread(move_window, static_cast<int>(o.rect.x), static_cast<int>(o.rect.y),
                         static_cast<int>(o.rect.width), static_cast<int>(o.rect.height), std::ref(run));
   }
   std::shared_ptr<record::RecordingPlatform> pf;
-  if (stall) {
+  if (request->stall) {
     pf = std::make_shared<StallingMix>();
   } else {
     pf = std::make_shared<platform::FfmpegRecording>();
@@ -137,13 +209,13 @@
     return 1;
   }
   auto& rec = **started;
-  sleep_s(before);
-  if (pause > 0) {
+  sleep_s(request->before);
+  if (request->pause > 0) {
     rec.pause();
-    sleep_s(pause);
+    sleep_s(request->pause);
     rec.resume();
   }
-  sleep_s(after);
+  sleep_s(request->after);
   std::printf("elapsed %.2f\n", rec.elapsed());
   run = false;
   if (mover.joinable()) mover.join();
